The query tests check parameter names less strictly than they could. The enumeration test fetches two elements without looking at either, and after the reset it only asks whether something is left. A wrong order or a reset to the wrong place would pass there. No test passes a listed name back to the value lookup, and the fragment is not covered. Please make the tests pin down what the enumeration delivers during a walk and after a reset, that separate enumerations do not disturb each other, and that listed names find their values. The existing checks must stay.

The weakest spot is NamesEnumerationCountsAndEnds. It asks for the count, calls next twice, checks that the end is reached, expects CEndOfEnumError, resets and checks hasNext. The variable element is filled twice and never read. The test therefore proves that two steps are possible, but not what the steps deliver.

Take the query "a=1&b=2" from that test. Suppose the enumeration handed out "b" before "a". The present lines would still see a count of 2, two successful steps, an end, the error and a true hasNext after the reset, so the test would pass. The same holds for a reset that went back only to the second element, because hasNext is true there as well. I want both faults to fail in the test that is about walking.

To compare what is left from any position, I need the collecting loop without the part that obtains the enumeration. At present names() takes a CURI and fetches the enumeration itself, so it always starts at the beginning. I let the loop take the P<IEnum> and keep a small overload for CURI that calls it. The existing name checks then stay as they are written. Copying the loop into the enumeration test would also work, but the cast to IString would then exist twice.

The cast deserves a check of its own. Today the result of dynamic_cast goes straight into a String. If an element were not an IString, the pointer would be null and the String constructor would turn it into the null string, so the failure would appear as an odd text in a vector comparison. I add an expectation on the pointer with the element's index in the message. It has to be an EXPECT and not an ASSERT, because the function returns a vector and a fatal gtest assertion only works in a function that returns void.

With that helper the walk becomes precise. After one next, names(e) must return {"b"}, which also shows that the first step consumed "a". Calling hasNext twice before that step must not move the position; if it did, the remaining names would be too few. The contract of IConstEnum says that getCount is the size of the whole enumeration and not the number of elements left, so I expect 2 again in the middle and at the end. After the reset names(e) must return {"a", "b"}, and I repeat this with a reset from the middle, since the present test resets only after the end.

A second enumeration of the same CURI should have its own position. CURI declares no member that would hold a shared enumeration, so this should already be the case, but a later attempt to keep one in the object would break it silently. The test advances the first enumeration by one, walks the second completely and then expects {"b"} from the first. With a shared position the first would be at its end and return an empty vector.

Listing and lookup are two ways to read the same query, and a caller will naturally take a listed name and ask for its value. I check this with "a%26b=1&c%2541=2&D=3&d=4". The listed names should be "a&b", "c%41", "D" and "d", and the values found for them "1", "2", "3" and "3". The last one is "3" and not "4" because getQueryParameter returns the first value and ignores case. If the listing decoded twice, the second name would be "cA" and the lookup would find no value for it.

The list of name expectations also lacks a few splits. The case "v=%2541" has its double escape in the value, so it says nothing about how often a name is decoded; "%2541=1" does, with "%41" expected and "A" as the result of decoding twice. I add an escaped "=" inside a name, a second "=" inside a value and an escaped "&" inside a value. In "a=1%262&b=3" the names must be "a" and "b", while decoding before splitting would produce an additional name "2".

For the fragment I use "x:/p?a=1#&b=2". The "&" directly after the "#" is deliberate: if the fragment were taken as part of the query, "b" would become a separate parameter and appear in the list. The value table gets the matching rows, "1" for "a" and no value for "b". Two more rows cover a lookup name in upper case for a lower-case key, and a part "a" without "=" that must not hide the later "a=2". I leave out a "+" in the query and a bare "?", because I know of no rule for them that I could rely on.

All of this stays within the test code and describes behaviour that the comments and contracts already state, so the new expectations should hold for CURI as it stands. Passing name.c_str() to String is safe in the round trip: that constructor borrows the text, and the std::string outlives the call. The comment at the top also needs a correction, because names() now collects from a position and the names are passed back to the lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks how CURI reads single parameters out of a query and how it lists their names. Values are
  * looked up by name and come back decoded, while names arrive through an enumeration that is
- * walked with hasNext and next. The names() helper collects that enumeration into a vector, so
- * order and repeated names can be compared directly.
+ * walked with hasNext and next. The names() helper collects what is left of an enumeration into a
+ * vector, so order and repeated names can be compared directly, from the start or in the middle of
+ * a walk. Listed names are also passed back to the lookup, as both read the same query.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,23 @@
 
 namespace {
 
-std::vector<std::string> names(const CURI& uri) {
+// Collects the names from the current position of the enumeration to its end.
+std::vector<std::string> names(const P<IEnum>& e) {
   std::vector<std::string> result;
-  P<IEnum> e = uri.getQueryParameterNames();
   while (e->hasNext()) {
     P<IBase> element;
     e->next(element);
     // The enumeration hands out IBase elements, so each is cast to IString before its text can be
     // read.
-    result.push_back(text(String(dynamic_cast<IString*>(element.get()))));
+    IString* name = dynamic_cast<IString*>(element.get());
+    EXPECT_TRUE(name != nullptr) << "element " << result.size() << " is no IString";
+    result.push_back(text(String(name)));
   }
   return result;
+}
+
+std::vector<std::string> names(const CURI& uri) {
+  return names(uri.getQueryParameterNames());
 }
 
 struct ParameterCase {
@@ -55,6 +62,10 @@
     {"empty value", "x:/p?a=&b=1", "a", ""},
     {"no query", "x:/p", "a", nullptr},
     {"value up to the next &", "x:/p?a=1=2&b", "a", "1=2"},
+    {"lookup name in upper case", "x:/p?a=1", "A", "1"},
+    {"part without = does not hide a later value", "x:/p?a&a=2", "a", "2"},
+    {"value ends at the fragment", "x:/p?a=1#&b=2", "a", "1"},
+    {"fragment is not searched", "x:/p?a=1#&b=2", "b", nullptr},
 };
 
 TEST(URIQueryTest, ParameterValues) {
@@ -74,7 +85,23 @@
   EXPECT_EQ(names(CURI(String("x:/p?flag&x=1"))), (std::vector<std::string>{"flag", "x"}));
   EXPECT_EQ(names(CURI(String("x:/p?a&&b&"))), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(names(CURI(String("x:/p?a%26b=1"))), (std::vector<std::string>{"a&b"}));
+  EXPECT_EQ(names(CURI(String("x:/p?a%3Db=1&a=2"))), (std::vector<std::string>{"a=b", "a"}));
+  EXPECT_EQ(names(CURI(String("x:/p?%2541=1"))), (std::vector<std::string>{"%41"}));
+  EXPECT_EQ(names(CURI(String("x:/p?a=1=2&b"))), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names(CURI(String("x:/p?a=1%262&b=3"))), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names(CURI(String("x:/p?a=1#&b=2"))), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(names(CURI(String("x:/p"))).empty());
+}
+
+// A listed name is already decoded and can be passed to the lookup as it is. The last name differs
+// from the one before it only in case, so it finds the first value of the two.
+TEST(URIQueryTest, ListedNamesFindTheirValues) {
+  CURI uri{String("x:/p?a%26b=1&c%2541=2&D=3&d=4")};
+  std::vector<std::string> values;
+  for (const std::string& name : names(uri)) {
+    values.push_back(text(uri.getQueryParameter(String(name.c_str()))));
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "3"}));
 }
 
 TEST(URIQueryTest, NamesEnumerationCountsAndEnds) {
@@ -82,14 +109,36 @@
   // on it.
   P<IEnum> e = CURI(String("x:/p?a=1&b=2")).getQueryParameterNames();
   EXPECT_EQ(e->getCount(), 2);
+  // Asking twice whether there is more must not move the position.
+  EXPECT_TRUE(e->hasNext());
+  EXPECT_TRUE(e->hasNext());
   P<IBase> element;
   e->next(element);
-  e->next(element);
+  // The count is that of the whole enumeration, not of the elements left.
+  EXPECT_EQ(e->getCount(), 2);
+  EXPECT_EQ(names(e), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(e->getCount(), 2);
   EXPECT_FALSE(e->hasNext());
   EXPECT_THROW(e->next(element), CEndOfEnumError);
   // Resetting also works after the end was reached and the error was raised.
   e->reset();
   EXPECT_TRUE(e->hasNext());
+  EXPECT_EQ(names(e), (std::vector<std::string>{"a", "b"}));
+  // The same from the middle of a walk.
+  e->reset();
+  e->next(element);
+  e->reset();
+  EXPECT_EQ(names(e), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(URIQueryTest, EnumerationsOfOneURIAreIndependent) {
+  CURI uri{String("x:/p?a=1&b=2")};
+  P<IEnum> first = uri.getQueryParameterNames();
+  P<IEnum> second = uri.getQueryParameterNames();
+  P<IBase> element;
+  first->next(element);
+  EXPECT_EQ(names(second), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names(first), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
